The experience bar's reread test looks up the bar's component again for each check, and it decides between battle and non-battle results separately for experience and length. Make these checks shorter and state the expected experience once, so the two expectations cannot drift apart. Every check must stay as strict.

The reread test spells out s.bar->get<xpBarScaler>() four times, three times for xp and once for fetchPrefs, so the lookup is longer than the value being checked. It also encodes the same fact twice. One ternary picks 8000.0f or 0.0f for xp, and another picks 4.0f or 0.0f for the bar's length. The link between them, a division by 2000, exists only in a comment. Someone who changes the stored experience has to work out the second pair by hand.

I give BarScene a small accessor, scaler(), next to run(), because the scene already owns the bar. Holding a pointer beside bar and arrow would also work, but it would be one more member for the builder to fill. The accessor needs no extra state and performs the same get<xpBarScaler>() lookup on every call. The bar exists by the time a test can call it, since the constructor loads the scene and ticks once before it returns. In the test, a local expectedXp holds the single choice between the two kinds of scene, and the length is derived from it.

For battleScene true, the present lines expect an xp of 8000.0f and a length of 4.0f. The new lines expect expectedXp, which is 8000.0f, and 8000.0f / 2000.0f, which is exactly 4.0f. For battleScene false, both versions expect 0.0f for xp and 0.0f for the length. Both divisions are exact in float, so the 1e-5f tolerance means what it meant before.

The timing must stay as it is, because it is the point of the test: xp is still 0 after the first second, still 0 at 0.4 s after GameIsFinished is set, and is checked again 0.2 s later. The fetchPrefs check also stays, since it separates a bar that has read the store again from one that has not. No new case is needed, because the behaviour under test is unchanged. Only the expression text that a failing check prints differs.

@@ -92,6 +92,8 @@
     game.loadScene("bar");
     game.tick(presentation::kFrame);
   }
+  // The component under test; the constructor has loaded the scene, so the bar already carries it.
+  xpBarScaler& scaler() const { return *bar->get<xpBarScaler>(); }
   void run(double seconds) {
     // Adding 0.5 rounds to the nearest frame, so 0.4 s is 24 frames even if the product falls just
     // under 24.
@@ -131,18 +133,20 @@
     // Changed after the bar's first read, so xp stays at 0 until the bar reads the store again.
     s.game.prefs().setInt("userExperience", 8000);
     s.run(1.0);
-    EXPECT_EQ(s.bar->get<xpBarScaler>()->xp, 0.0f) << "the battle is not over";
+    EXPECT_EQ(s.scaler().xp, 0.0f) << "the battle is not over";
     s.game.shared<gameManager::Shared>().GameIsFinished = true;
     // The wait starts with the end of the battle, not with the scene: after 0.4 s nothing has
     // changed, and 0.2 s more passes the half second.
     s.run(0.4);
-    EXPECT_EQ(s.bar->get<xpBarScaler>()->xp, 0.0f);
+    EXPECT_EQ(s.scaler().xp, 0.0f);
     s.run(0.2);
-    EXPECT_EQ(s.bar->get<xpBarScaler>()->xp, battleScene ? 8000.0f : 0.0f);
-    EXPECT_EQ(s.bar->get<xpBarScaler>()->fetchPrefs, battleScene);
-    // 8000 / 2000 gives a length of 4 once the new value is read; outside a battle scene the bar
+    // Only the battle scene takes up the stored 8000; the other keeps the 0 of the first read.
+    const float expectedXp = battleScene ? 8000.0f : 0.0f;
+    EXPECT_EQ(s.scaler().xp, expectedXp);
+    EXPECT_EQ(s.scaler().fetchPrefs, battleScene);
+    // The length is the experience over 2000: 4 once the new value is read, 0 for a bar that
     // stays empty.
-    EXPECT_NEAR(s.bar->localScale().z, battleScene ? 4.0f : 0.0f, 1e-5f);
+    EXPECT_NEAR(s.bar->localScale().z, expectedXp / 2000.0f, 1e-5f);
   }
 }
 
